Calling `RegisterGameTypes` again on a registry that it has already filled registers every game type a second time. The registry replaces an entry when its name is registered again, so a `ComponentTypeInfo` pointer taken from `Find` after the first call dangles after the second. The process-wide registry is passed in from several places, so this can easily happen. A repeated call should leave an already filled registry as it stands, including any type that was replaced since. A registry holding only some game types must still receive the full list, as today.

`RegisterGameTypes` runs the `Register` of each component class in turn and never asks whether the registry has been through this before. For a fresh registry that is right. For one that is already filled, the whole list runs again, from `Wallet::Register` to `HireWorker::Register`, although there is nothing left to add.

The harm comes from what the registry does with a repeated name. `TypeRegistry::Add` builds a new `ComponentTypeInfo`, and a second registration of the same name replaces the first, which the registry owns through a `unique_ptr`. The old description is therefore destroyed, while `Find` hands out plain pointers to it. The session start and many test fixtures all pass `TypeRegistry::Global()`, so a second call in one process is an ordinary event. I don't know of a place that keeps such a pointer across two calls, but nothing warns a caller against it.

Take a caller that looks up the description of a `HireWorker` after the first call and keeps the pointer. Today a second call makes `HireWorker::Register` store a new description, so the kept pointer refers to a destroyed object and a new `Find` returns a different one. With the change, the second call returns before the first `Register`, so the kept pointer stays valid and `Find` returns that same pointer.

The function needs to know that this particular registry is filled. A static flag here would be wrong, because it would also block a second, separate registry. Remembering registry addresses is no better, since a new registry can occupy the address of a destroyed one. The fact belongs in the registry itself, where it lives exactly as long as the entries it describes. The header comment's claim that no state is kept here also stays true.

I could test for one of the game's own types instead, but that proves too little. Each class has a public static `Register`, so somebody can enter a single type without the others. If `HireWorker` were the test and only `HireWorker::Register` had run, the function would return early and leave out all the rest. A type of its own, `GameTypesMark`, registered under a name that only this file uses, avoids that mistake. In the same example the mark is absent, so the full list runs as it does today, and `HireWorker` is replaced that one time.

The mark has to go in last. If some `Register` throws halfway, the registry stays unmarked and the next call runs the whole list again, instead of treating a partial registry as complete. For the same reason, a line for a new component must stand before the mark, and the comment above the function should say so, since that is what people read when they add a type. The cost is one extra name that `Find` recognises. The class has no fields, methods or behaviour, so a scene that named it would only get an empty component.

One difference remains that a caller can notice. Today a second call puts the game's own type back if somebody has registered another class under its name in the meantime. Afterwards it leaves that replacement alone. I think this is the better reading of a filled registry, and whoever replaces a type can still call that class's `Register` directly to restore it. Whether some test relies on the old effect still has to be checked.

A test should use its own `TypeRegistry` rather than the global one, so that earlier calls cannot influence it. It should call the function twice and compare the pointers that `Find` returns for a few types before and after the second call. A second case should run one class's `Register` alone, then the function, and expect a type from elsewhere in the list to be found. A third should fill two registries one after the other and expect both to be complete, which rules out any process-wide flag.

@@ -2,11 +2,14 @@
  * Enters the game's component types into one type registry by calling each class's static Register
  * in turn. The classes themselves hold the details: their Register gives the type's name and,
  * where it has them, its fields and callable methods, as VehicleWarehouse does. Nothing is created
- * here and no state is kept; the registry passed in receives everything. The calls run roughly
- * subsystem by subsystem, with monetisation and delivery each split in two.
+ * here and no state is kept; the registry passed in receives everything, and last of all a mark
+ * that it is filled. A registry that carries the mark is left as it is, because a second round
+ * would replace every type description and destroy the ones that callers may still point at. The
+ * calls run roughly subsystem by subsystem, with monetisation and delivery each split in two.
  */
 #include "game/game_types.h"
 
+#include "engine/scene/component.h"
 #include "engine/scene/type_registry.h"
 #include "game/core/game_ui.h"
 #include "game/core/menu_ui.h"
@@ -71,10 +74,32 @@
 
 namespace game {
 
-// A new component needs both its header above and a line here, since its Register runs only when
-// called. Base classes such as VehicleReceiver and LoadingStackReceiver have no line, and neither
-// has the plain struct WarehouseItems, which describes itself through Describe.
+namespace {
+
+// The name under which RegisterGameTypes marks a registry once every type is in it. It shares the
+// registry's names with the components, so no component may be registered under it.
+constexpr const char* kGameTypesMark = "GameTypesRegistered";
+
+// The mark itself: a component without fields, methods or behaviour, of no use to a scene. It
+// lives in the registry, so each registry answers for itself and for as long as it exists.
+class GameTypesMark : public engine::Component {};
+
+// True once RegisterGameTypes has run to its end on `registry`. Finding one of the game's own
+// types would not prove that, since a class's Register can also be called by itself.
+bool HoldsGameTypes(const engine::TypeRegistry& registry) {
+  return registry.Find(kGameTypesMark) != nullptr;
+}
+
+}  // namespace
+
+// A new component needs both its header above and a line here, before the mark at the end, since
+// its Register runs only when called. Base classes such as VehicleReceiver and
+// LoadingStackReceiver have no line, and neither has the plain struct WarehouseItems, which
+// describes itself through Describe.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
+  // Registering a name again destroys its old description, and Find hands out pointers to those.
+  if (HoldsGameTypes(registry)) return;
+
   Wallet::Register(registry);
   MenuUI::Register(registry);
   PlayerData::Register(registry);
@@ -149,6 +174,10 @@
   WorkersManager::Register(registry);
   UIButton_HireWorker::Register(registry);
   HireWorker::Register(registry);
+
+  // Stays after every component: a round that breaks off earlier leaves no mark, so the next call
+  // goes through the whole list again.
+  registry.Add<GameTypesMark>(kGameTypesMark);
 }
 
 }  // namespace game
